People often fill in the FTP host and the two HTTP hosts by pasting an address from a browser. Today the leading "http://" or "ftp://" is written to the module as part of the host name. We want a pasted "http://" address in either HTTP host, or an "ftp://" one in the FTP host, to be reduced to the host, in any letter case. A lone slash at its end should go too, while a longer path stays. The edit, the command and the log should show the reduced value. A scheme with no host behind it, an "https://" address and the other settings must behave as they do now.

The settings for the FTP host and the two HTTP hosts each hold a host name, but the only clean-up a non-blank text gets is cutAtFirstSpace. That function returns the text up to its first space, or the whole text when it has no space. A scheme contains no space, so it survives the clean-up and lands in write.value. The row's write_prefix is then put in front of it, and the result is the module command.

For example, I take the text "http://myhost/" for kHttpHost1. The text is not empty and does not start with a blank, so the last branch runs and write.value becomes "http://myhost/". The command is "SETRH,http://myhost/", and because write_logged is true for that row, the log line is the same. The setting is meant to be a host, yet the module is handed a whole address. With the new behaviour the value is "myhost", and both the command and the log are "SETRH,myhost".

The expected scheme depends on the setting: "ftp://" belongs to kFtpHostName and "http://" to kHttpHost1 and kHttpHost2. kRows already describes how settings differ, so I put the scheme there as a further member of UplinkRow. Extending the isHttpHost tests in uplinkWrite would also work, but it would need another special case for the FTP host. The new member gets an empty default, so the rows of the other settings can stay exactly as they are, and an empty scheme means that nothing is dropped.

The right moment for the step is after the cut at the first space. At that point the value is a single word, so anything typed after a space is already gone and cannot hide the slash at the end. It also means that only the last branch changes. An empty HTTP host still becomes three spaces, and an HTTP host text that starts with a blank is still kept whole, because neither branch reaches the new code. To read the scheme in that branch, I need the row before the branches instead of after them, so its lookup moves up. The lookup depends only on field, so moving it changes no result.

The comparison has to ignore letter case, because schemes are case-insensitive and people type "HTTP://" as readily as "http://". I fold only the letters A to Z by hand rather than call the standard tolower. That function depends on the locale and needs a cast for bytes above 0x7F, while the program's text helpers are deliberately locale-free. The schemes in the table are lower case, so only the typed side has to be folded.

Browsers commonly add a slash after a bare host, so dropping only the scheme would leave "myhost/" in the example above. I therefore remove a slash when it is the first one after the scheme and also the last character. A longer path is different, because it may be intended and I cannot tell from this code what the module does with it. For kFtpHostName, "FTP://myhost/logs old" is written today as "SETFT,FTP://myhost/logs". It becomes "SETFT,myhost/logs", so the path survives. A host typed without a scheme is not touched at all, even if it ends in a slash, since it is not evidently a pasted address.

The case that needs most care is a scheme with nothing useful behind it, such as "http://" or "http:///". If I reduced those, the value would be empty and the command would be just "SETRH,". That would be a new outcome which the user never typed, and it would also differ from the three spaces that an empty HTTP host sends. So when no host remains, the word is returned unchanged and the command is the same as today. The slash check must also guard against an empty rest, because find returns npos there and size() - 1 wraps around to the same value.

I deliberately leave "https://" alone. Removing it would turn a request for a secure address into a plain host name without telling the user. The comparison already rejects it, because its fifth character is "s" where "http://" has a colon. In the same way, an "ftp://" address in an HTTP host does not match that row's scheme and is sent as typed, so the mismatch stays apparent to the user.

Nothing has to change for callers. The page code passes the edit's text to uplinkWrite, and UplinkWrite::value is documented as the text put back into the edit, so the user should see the reduced host straight after the write. The log is copied from the command, so it follows without extra work. The comment at the top of the source has to mention the new step. The description of uplinkWrite in its header speaks only of the cut at the first space, so it deserves a separate follow-up.

The tests should pin the three host settings with their own scheme, at least one of them in upper case. They should also cover the lone slash, a longer path that is kept, and text after a space. Further cases should show that "http://" alone, "http:///" and an "https://" address give the same command as before. One more should check that a setting without a scheme, for example kUserId, still keeps "http://myhost" whole.

The remaining risk is a user who enters the scheme on purpose because some module firmware expects it. The names of these settings speak against that, since they ask for a host name, but it should be checked against the module's command description. The read commands keep their keywords, so a value that was stored with its scheme earlier is probably shown as the module returns it, and it is reduced the next time it is written.

@@ -2,9 +2,12 @@
  * Maps each uplink setting to its read and write keywords through the kRows table, and cleans
  * typed text before a write. Reads only look up the table. uplinkWrite handles APN on its own path
  * and applies the HTTP-host blank rules before falling back to the shared cut at the first space.
- * It then prefixes the row's keyword and logs only when the row says so.
+ * After that cut, a host pasted as a URL loses the scheme that its row names. Finally uplinkWrite
+ * prefixes the row's keyword and logs only when the row says so.
  */
 #include "params/uplink.h"
+
+#include <cstddef>
 
 #include "params/fields.h"
 
@@ -18,6 +21,8 @@
     std::string_view write_prefix;
     bool read_logged;   // the read request is shown in the log memo
     bool write_logged;  // the write command is shown in the log memo
+    // The scheme dropped from a pasted URL, in lower case; empty when the setting is not a host.
+    std::string_view url_scheme = {};
 };
 
 // Rows follow the enum's order, but rowOf searches by field, so nothing relies on that order.
@@ -26,12 +31,12 @@
     {UplinkField::kUserId, "GETID ", "SETID ", false, false},
     {UplinkField::kPassword, "GETPW ", "SETPW ", false, false},
     {UplinkField::kIpAddress, "GETIP ", "SETIP ", false, false},
-    {UplinkField::kFtpHostName, "GETFT ", "SETFT,", false, true},
+    {UplinkField::kFtpHostName, "GETFT ", "SETFT,", false, true, "ftp://"},
     {UplinkField::kFtpUserName, "GETAF ", "SETAF ", false, false},
     {UplinkField::kFtpPassword, "GETPF ", "SETPF ", false, false},
     {UplinkField::kFtpDirName, "GETDN ", "SETDN ", false, false},
-    {UplinkField::kHttpHost1, "GETRH ", "SETRH,", true, true},
-    {UplinkField::kHttpHost2, "GETR2 ", "SETR2,", true, true},
+    {UplinkField::kHttpHost1, "GETRH ", "SETRH,", true, true, "http://"},
+    {UplinkField::kHttpHost2, "GETR2 ", "SETR2,", true, true, "http://"},
 };
 
 const UplinkRow& rowOf(UplinkField field) {
@@ -50,6 +55,31 @@
 std::string cutAtFirstSpace(std::string_view text) {
     // Without a space, find returns npos and substr keeps the whole text; "ab cd" becomes "ab".
     return std::string(text.substr(0, text.find(' ')));
+}
+
+char lowerAscii(char ch) {
+    // Only A to Z are folded, so the result does not depend on the PC's locale.
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool startsWithScheme(std::string_view word, std::string_view scheme) {
+    if (scheme.empty() || word.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lowerAscii(word[i]) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Reduces a pasted URL to its host: "http://host/" becomes "host", "http://host/path" becomes
+// "host/path". A word without the scheme, or with no host behind it, comes back unchanged.
+std::string withoutUrlScheme(std::string word, std::string_view scheme) {
+    if (!startsWithScheme(word, scheme)) return word;
+    std::string_view host = std::string_view(word).substr(scheme.size());
+    // Only a lone slash at the end goes; a longer path may be meant. The empty test comes first
+    // because npos would equal the wrapped size() - 1 of an empty host.
+    if (!host.empty() && host.find('/') == host.size() - 1) host.remove_suffix(1);
+    if (host.empty()) return word;
+    return std::string(host);
 }
 
 bool isHttpHost(UplinkField field) {
@@ -81,14 +111,15 @@
         return write;
     }
 
+    const UplinkRow& row = rowOf(field);
     if (isHttpHost(field) && text.empty()) {
         write.value = "   ";
     } else if (isHttpHost(field) && startsWithBlank(text)) {
         write.value = std::string(text);
     } else {
-        write.value = cutAtFirstSpace(text);
+        // The cut comes first, so that a slash before the first space counts as the last character.
+        write.value = withoutUrlScheme(cutAtFirstSpace(text), row.url_scheme);
     }
-    const UplinkRow& row = rowOf(field);
     write.command = std::string(row.write_prefix) + write.value;
     // The log stays nullopt for rows whose write is not shown.
     if (row.write_logged) write.log = write.command;
